The function that inflates a firmware image is hard to follow. Its loop mixes three concerns: deciding whether inflating can go on, enlarging the output up to the cap, and choosing the log text for a failure. The Z_MEM_ERROR text is written out in two places, and the choice of text for a zlib result is split between the loop and a separate helper. Please simplify this so that each concern can be read separately and each error text exists once. Decoding must behave as before: same accepted images, same cap, same single log line per failure.

The loop in `inflateImage` answers several questions in one chain of branches. After a call that does not reach `Z_STREAM_END`, it decides whether the result is recoverable, whether there is still room, whether the cap is reached, how far to enlarge `out`, and finally which error line suits the result. Two `continue` statements lead out of the recoverable branch, and whatever falls through is a failure. To learn what happens for one zlib result, a reader has to trace all of these exits.

The log texts are scattered as well. The `Z_MEM_ERROR error` line is written out once where `inflateInit` fails and again in the failure branch of the loop. The `Z_DATA_ERROR error` line has its own helper, `dataError`, but the decision that `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_BUF_ERROR` all use it sits in the loop. The mapping from result to text is one piece of knowledge, so I want it in one function.

I replace `dataError` with `unpackError`, which takes a zlib result and switches on it. `Z_MEM_ERROR` gets its text, the three data results share theirs, and any other value gets the existing unknown-error text with the number. The check in `decodeFirmwareImage` for an empty file, a wrong length or a failed decryption then passes `Z_DATA_ERROR`, which gives the line it logs now. I could have added a second small helper for the memory text next to `dataError`, but the loop would still have to choose between the two, and that choice is what makes its tail long.

The `inflateInit` branch needs some care. Today it logs the memory text for any result other than `Z_OK`, whatever the cause. Passing the real result on would look tidier, but a version mismatch would then produce the unknown-error line instead. This is a cleanup and the texts should stay, so I pass the constant `Z_MEM_ERROR` there. A short comment says so, because otherwise someone may later take the constant for an oversight.

The second piece to take out is the growth of the buffer. `growOutput` refuses and logs when `out.size() >= cap`; otherwise it resizes to the smaller of twice the size and the cap, and returns true. The comparison, the message and the arithmetic are the present ones. With 30 input bytes and a cap of 100, the sizes still run 30, 60, 100. If the buffer of 100 bytes is full and the stream has not ended, the present code logs that the image is larger than 100 bytes and returns false, and the new helper does the same for its caller.

With both pieces outside, the loop needs one extra name, `full`, for `stream.avail_out == 0`. A result is a failure when it is neither `Z_OK` nor a `Z_BUF_ERROR` with a full buffer, which is exactly the negation of the present condition. Past that test the only remaining question is whether to grow, and that happens only when `full` is true. The end of the loop body then does what both `continue` statements did, so neither is needed.

The subtle case is input that ends inside the stream. Suppose a call uses the last input byte, returns `Z_OK` and leaves 10 bytes of room. Now the code sees that `avail_out` is not 0 and continues; the next call makes no progress and returns `Z_BUF_ERROR` with room left, so `Z_DATA_ERROR error` is logged and the result is false. Under the new condition, `Z_OK` passes, `full` is false, nothing grows, and the next pass fails the test with `Z_BUF_ERROR` and logs the same text. I could treat `Z_OK` with room left as an error straight away, but that would rest on a further assumption about `inflate`, so I leave the extra call in place.

The order of the checks matters at the cap. `Z_STREAM_END` is handled before anyone asks whether the buffer is full, so an image that fills the buffer exactly and ends there is accepted without reaching `growOutput`. Decoding with a cap equal to the image size is something the program's tests already rely on. Moving the fullness check ahead of the end-of-stream check would break it, so it stays behind.

The interface is untouched: both helpers are internal, and `decodeFirmwareImage` keeps its signature and its results. Since `growOutput` calls `std::min`, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in. Nothing outside this code has to follow.

The tests should pin down the behaviour that a restructured loop could lose. The useful cases are an image that needs several enlargements, one exactly at the cap, one a byte over it, a stream cut off in the middle, and a file whose length is not a multiple of the cipher block. For the failures, a test should check that exactly one error line appears, with the text it has today, and that the image comes back empty. The logger's line observer makes the texts easy to check.

@@ -5,6 +5,7 @@
  */
 #include "driver/protocol5/startup/firmware_image_codec.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -44,14 +45,41 @@
   return true;
 }
 
-void dataError() { Logger::instance().error(kUpdaterTag, L"Z_DATA_ERROR error"); }
+// Logs the one line for a zlib result that ends the unpacking. Z_BUF_ERROR counts as broken data:
+// it comes here only when room was left, so the input ended inside the stream.
+void unpackError(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      Logger::instance().error(kUpdaterTag, L"Z_MEM_ERROR error");
+      break;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+    case Z_BUF_ERROR:
+      Logger::instance().error(kUpdaterTag, L"Z_DATA_ERROR error");
+      break;
+    default:
+      Logger::instance().error(kUpdaterTag, L"Unknown unpack error (%d)", result);
+      break;
+  }
+}
+
+// Makes room in a full output buffer. At the cap it logs the error and returns false.
+bool growOutput(std::vector<uint8_t>& out, size_t cap) {
+  if (out.size() >= cap) {
+    Logger::instance().error(kUpdaterTag, L"Образ ПО больше %zu байт, не распаковывается", cap);
+    return false;
+  }
+  // With 30 input bytes and a cap of 100 the sizes run 30, 60, 100.
+  out.resize(std::min(out.size() * 2, cap));
+  return true;
+}
 
 // One zlib stream; bytes after its end are ignored. The output grows by
 // doubling, never beyond the cap.
 bool inflateImage(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t cap) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
-    Logger::instance().error(kUpdaterTag, L"Z_MEM_ERROR error");
+    unpackError(Z_MEM_ERROR);  // whatever the result was
     return false;
   }
   // Set up only after inflateInit succeeded, so each later return releases the stream's state.
@@ -70,27 +98,14 @@
       out.resize(stream.total_out);
       return true;
     }
-    if (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0)) {
-      // Room is left, so the next call goes on. If the input has run out, that call makes no
-      // progress and ends in the error branch below.
-      if (stream.avail_out != 0) continue;
-      if (out.size() >= cap) {
-        Logger::instance().error(kUpdaterTag, L"Образ ПО больше %zu байт, не распаковывается", cap);
-        return false;
-      }
-      // With 30 input bytes and a cap of 100 the sizes run 30, 60, 100.
-      out.resize(std::min(out.size() * 2, cap));
-      continue;
+    const bool full = stream.avail_out == 0;
+    // After Z_OK with room left the next call goes on. If the input has run out, that call makes
+    // no progress and fails here with Z_BUF_ERROR.
+    if (result != Z_OK && !(result == Z_BUF_ERROR && full)) {
+      unpackError(result);
+      return false;
     }
-    if (result == Z_MEM_ERROR) {
-      Logger::instance().error(kUpdaterTag, L"Z_MEM_ERROR error");
-    } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_BUF_ERROR) {
-      // Z_BUF_ERROR with room left: the input ended inside the stream.
-      dataError();
-    } else {
-      Logger::instance().error(kUpdaterTag, L"Unknown unpack error (%d)", result);
-    }
-    return false;
+    if (full && !growOutput(out, cap)) return false;
   }
 }
 
@@ -101,7 +116,7 @@
   image.clear();
   std::vector<uint8_t> plain;
   if (file.empty() || file.size() % kCipherBlock != 0 || !runCipher(false, file, key, plain)) {
-    dataError();
+    unpackError(Z_DATA_ERROR);
     return false;
   }
   if (!inflateImage(plain, image, maxImageBytes)) {
